Several usage errors from the batch tool's command line leave the user guessing. A refused `--steps` or `--baud` does not quote the value, and a number that is too large gets the same text as a word. `--steps=5`, or a stray value after a complete option, is just an "unknown option". When several options clash with one mode, one is reported per attempt, and `--clock` or `--enable` in a run gives no hint of `--compare-vcd`. Make these messages say what was wrong and what is expected. Keep the current wording as their beginning, and accept and refuse the same arguments as today.

The parser refuses the right arguments, but its messages often hold back what it knows at that moment. The text in `TUsageError` is probably all a user gets besides the usage summary, so a vague reason costs another attempt. The weak spots are the refused numbers, the unknown options and the options that do not belong to a mode. I want to improve those texts without moving the line between what is accepted and what is refused.

For `--steps`, `ParseCount` returns an empty result and the answer is one fixed sentence, "--steps takes a whole number, 0 or more". That is fair for `12x`, though it does not quote it. It is misleading for `99999999999999999999`, which is a whole number and is more than 0, but does not fit the 64 bits of `Steps`. For `--baud`, the condition also refuses 0 and anything above 100'000'000, yet the message mentions neither the value nor that bound. Somebody who gives 200000000 is told to pass a rate such as 115200 and cannot learn where the limit is.

I could make `ParseCount` return a reason along with the number, but then both callers would have to unpack a richer result on the successful path too. The cause can be recovered from the text once the value has been refused. If it consists of digits and at least one of them is not zero, its size is the only thing wrong with it. Anything else is either not a plain decimal or is zero. So a small helper, `RefuseCount`, takes the option's rule, the text and the largest accepted count, and builds the error. `ParseCount` stays as it is.

With that, `--steps 12x` gives "--steps takes a whole number, 0 or more; '12x' is not one". The 20-digit value ends instead in "is over the limit of 18446744073709551615". `--baud 200000000` ends in "is over the limit of 100000000", while `--baud 0` ends in "'0' is not one". An empty value has no nonzero digit, so it falls into the "not one" case and its empty quotes make the mistake visible. The baud bound gets the name `MaxBaud`, so that the comparison and the message cannot drift apart.

The unknown option message has two common causes that it does not explain. The first is `--steps=5`, a spelling many other tools accept. Today the answer is "unknown option '--steps=5'", which is puzzling because `--steps` plainly exists. I look up the part before the equals sign in `Known`, and if it is there, the message adds that the value goes in the next argument. Accepting the `=` form would be a new feature with its own questions, so I only explain the rule that already holds.

The second cause is a stray value. Since options are read in pairs, `--input --steps 5` takes `--steps` as the input file's name and then stops at `5` with "unknown option '5'", which points at the innocent part of the line. The new message adds "--input already has its value '--steps'", and the mistake is then obvious. The same hint covers a file name with an unquoted space, where the second half becomes the stray argument.

That hint needs a previous pair, so it depends on `given` not being empty. This also makes `arguments[i - 1]` safe, because an option and its value have been consumed before the current position. A stray value in first place keeps the plain message. I also leave out the hint when the argument starts with a dash, since that is more likely a misspelled option than a leftover value, and talking about the previous option would mislead.

The `without` lambda returns at the first option that does not fit. With `--compare-vcd` beside `--steps` and `--output`, the user removes `--steps`, tries again and only then hears about `--output`. I let the loop finish and collect the names, which gives "--steps does not go with --compare-vcd, nor does --output". A single conflict reads exactly as it does now. Because the loop goes over the mode's list and not over the arguments, a repeated option is named once.

In a run, `--clock` gets "--clock does not go with a run", which is true but does not say where the option does belong. `--enable` is handled by the same check. I append "; that needs --compare-vcd" at that call, not inside `without`, because the other modes have no such single remedy. The wording also works when both options are named.

Each new text begins with the sentence used today, so a check that looks for the old phrase inside `Reason` still finds it. A check comparing one of the extended messages in full would not, so `tests/tst_batch.cpp` has to be checked for that. New tests should pin down `12x`, the oversized step count, rates of 0 and 100000001, `--steps=5`, the `--input --steps 5` case and a mode with two conflicts. A rate of exactly 100000000 should still be accepted.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// The usage error for a count that an option refuses: the rule it breaks, then the text given. A
+// plain decimal other than zero can only have been refused for its size, so the error then names
+// the largest count the option takes.
+TUsageError RefuseCount(std::string_view rule, std::string_view text, std::uint64_t largest) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool zeroOrEmpty = text.find_first_not_of('0') == std::string_view::npos;
+    std::string reason = std::string(rule) + "; '" + std::string(text) + "' is ";
+    if (digitsOnly && !zeroOrEmpty)
+        reason += "over the limit of " + std::to_string(largest);
+    else
+        reason += "not one";
+    return TUsageError{reason};
+}
+
 }  // namespace
 
 TParsedArguments ParseBatchArguments(std::span<const char* const> arguments) {
@@ -45,8 +59,20 @@
         const std::string_view argument = arguments[i];
         // Options are read in pairs, so a stray value standing where an option should be is
         // reported as an unknown option.
-        if (std::ranges::find(Known, argument) == std::end(Known))
-            return TUsageError{"unknown option '" + std::string(argument) + "'"};
+        if (std::ranges::find(Known, argument) == std::end(Known)) {
+            std::string reason = "unknown option '" + std::string(argument) + "'";
+            const std::string_view name = argument.substr(0, argument.find('='));
+            if (std::ranges::find(Known, name) != std::end(Known)) {
+                // "--steps=5": the option exists, but its value has to stand apart.
+                reason += "; the value of " + std::string(name) + " goes in the next argument";
+            } else if (!given.empty() && !argument.starts_with('-')) {
+                // A leftover value: the pair before it shows where the arguments went astray, as
+                // in "--input --steps 5".
+                reason += "; " + std::string(given.back()) + " already has its value '" +
+                          std::string(arguments[i - 1]) + "'";
+            }
+            return TUsageError{reason};
+        }
         if (i + 1 == arguments.size())
             return TUsageError{"option '" + std::string(argument) + "' needs a value"};
         given.push_back(argument);
@@ -55,13 +81,16 @@
         const std::string_view value = arguments[++i];
         if (argument == "--steps") {
             const auto steps = ParseCount(value);
-            if (!steps) return TUsageError{"--steps takes a whole number, 0 or more"};
+            if (!steps)
+                return RefuseCount("--steps takes a whole number, 0 or more", value, UINT64_MAX);
             options.Steps = *steps;
         } else if (argument == "--baud") {
             const auto baud = ParseCount(value);
             // Zero is refused, and the upper bound keeps the narrowing cast below lossless.
-            if (!baud || *baud == 0 || *baud > 100'000'000)
-                return TUsageError{"--baud takes the line's rate in bits a second, such as 115200"};
+            static constexpr std::uint32_t MaxBaud = 100'000'000;
+            if (!baud || *baud == 0 || *baud > MaxBaud)
+                return RefuseCount("--baud takes the line's rate in bits a second, such as 115200",
+                                   value, MaxBaud);
             options.Baud = static_cast<std::uint32_t>(*baud);
         } else if (argument == "--input") {
             options.Input = PathFromUtf8(value);
@@ -90,10 +119,18 @@
     const auto without =
         [&](std::string_view mode,
             std::initializer_list<std::string_view> options) -> std::optional<TUsageError> {
-        for (std::string_view option : options)
-            if (has(option))
-                return TUsageError{std::string(option) + " does not go with " + std::string(mode)};
-        return {};
+        // All the options that clash with the mode are named, so that one attempt is enough to
+        // learn of them.
+        std::string reason;
+        for (std::string_view option : options) {
+            if (!has(option)) continue;
+            if (reason.empty())
+                reason = std::string(option) + " does not go with " + std::string(mode);
+            else
+                reason += ", nor does " + std::string(option);
+        }
+        if (reason.empty()) return {};
+        return TUsageError{reason};
     };
     // Comparing a dump is a mode of its own, and it forbids every option of a stepped run.
     if (options.CompareVcd) {
@@ -103,7 +140,10 @@
         if (has("--enable") && !has("--clock")) return TUsageError{"--enable needs --clock"};
         return options;
     }
-    if (auto error = without("a run", {"--clock", "--enable"})) return *error;
+    if (auto error = without("a run", {"--clock", "--enable"})) {
+        error->Reason += "; that needs --compare-vcd";
+        return *error;
+    }
     if (!has("--steps")) return TUsageError{"--steps is required"};
     if (options.Board) {
         if (auto error = without("--board", {"--trace", "--vcd"})) return *error;
